A single run with "/v" or "/!" ends without the driver telling what the job decided on the user's behalf. With "//max-bytes" or "//target-quality" it does not say which quality was settled on or how large the file came out. It also does not say that the colours were converted to sRGB, or whether the source's gain map was fitted or left out. Someone tuning a command line should not need a report file to learn this. Please have such verbose runs say these things on the standard error once the image is written. Runs without either flag, error lines and exit statuses must stay as they are.

After RunImageJob returns, RunDriver uses only part of the JobResult. It walks job.outputs, skips every output whose code is noErr, writes a JobErrorLine for the failed ones and returns job.code. A successful run therefore falls straight through the loop, even though the result also carries job.facts and, for each output, an optional chosen. The facts hold the description of a profile that was converted to sRGB and the fate of the gain map. With a quality goal, chosen holds the percent, the byte count and, for a score goal, the similarity reached.

From what I know of the program, those facts serve the "//report" line, and a command line with "//report" goes through the batch instead of through this code. A user who runs one image with "//max-bytes" and "/v" therefore gets the file but does not learn from the driver which "/q" value would reproduce it. The information is already in memory at this point, so the driver only has to print it.

The driver is the right place for this, because it already turns the job's result into text and owns what goes to the standard error. Printing from inside the job would probably reach batch runs and workers too, and nobody asks for that here. I gate the new lines on ShowProgress(), which is true for "/v" and for "/!", so a run with neither flag prints exactly what it prints now. I also have to check that the job's own progress lines do not already mention the chosen quality, since saying it twice would be noise.

Two small functions keep RunDriver readable: ShowFacts for the whole job and ShowChoice for one output. ShowFacts runs only when job.code is noErr, because "Gain map left out" makes no sense for a file that was never written. ShowChoice sits in the branch for outputs whose code is noErr and also requires chosen to hold a value, so a run without a quality goal prints no quality line. The failure path keeps its JobErrorLine call and its check against said, and the function still returns job.code.

Take an output small.jpg whose search chose 72 percent and 48211 bytes under "//max-bytes". With "/v", the present loop reaches continue and writes nothing. The new branch writes "small.jpg: quality 72%, 48211 bytes". Under "//target-quality", if the same choice also had a score of 0.98214, the line would end in ", similarity 0.9821". The score defaults to -1 when no similarity was measured, so testing for score >= 0 keeps a meaningless number out of the byte-goal line.

The profile description is text taken from the image file, so it may contain quotes or a newline. JsonString already puts quotes around such text and escapes control characters, which keeps the message on one line. A source described as Display P3 gives: Colours converted to sRGB from "Display P3". An empty description means that nothing was converted, and then no line appears. For the gain map, kNone is silent, while kFitted and kLeftOut each get a line of their own.

I leave two other members of the facts unsaid on purpose. profileKept means that the source's profile travels with the copy, so the user's colours are as they were and there is nothing to announce. The decoder warnings are a different matter from the job's decisions, and they may well be printed where they arise, so repeating them here risks duplicates. The output's path is now looked up before the test on its code, which is safe because the job gives one result per entry of settings.outputs, in the same order.

A test should run one image with "//max-bytes" and "/v" and expect the quality line with the percent and the real file size. The same run without "/v" should leave that line out. A source with a convertible profile should give the sRGB line under "/v", and a failing job should give its error line without any gain map or profile line. Existing tests that compare the whole verbose output for such sources would notice the new text, so I would look for those first.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 
+#include "base/json_writer.h"
 #include "base/quiet_stderr.h"
 #include "driver/batch/batch.h"
 #include "driver/command_line/checks.h"
@@ -16,6 +17,7 @@
 #include "driver/serve/serve.h"
 #include "imageio/usage.h"
 #include "metadata/dump.h"
+#include "pipeline/quality_search.h"
 #include "platform/quicktime.h"
 
 namespace {
@@ -93,6 +95,39 @@
   return errors;
 }
 
+// What the job did with the source's profile and gain map, as progress
+// lines. A profile that travels with the copy changes nothing: not said.
+void ShowFacts(const JobFacts& facts) {
+  if (!facts.profileConvertedFrom.empty()) {
+    // The file's own text: quoted and escaped, so that it stays on its line.
+    WriteStandardError("Colours converted to sRGB from " +
+                       JsonString(facts.profileConvertedFrom) + "\n");
+  }
+  switch (facts.gainMap) {
+    case GainMapFate::kNone:
+      break;
+    case GainMapFate::kFitted:
+      WriteStandardError("Gain map fitted to the output\n");
+      break;
+    case GainMapFate::kLeftOut:
+      WriteStandardError("Gain map left out\n");
+      break;
+  }
+}
+
+// The quality "//max-bytes" or "//target-quality" settled on, as "/q" takes
+// it, and what it came to.
+void ShowChoice(const std::string& path, const QualityChoice& chosen) {
+  std::string line = path + ": quality " + std::to_string(chosen.percent) + "%, " +
+                     std::to_string(chosen.bytes) + " bytes";
+  if (chosen.score >= 0) {
+    char score[32];
+    std::snprintf(score, sizeof(score), ", similarity %.4f", chosen.score);
+    line += score;
+  }
+  WriteStandardError(line + "\n");
+}
+
 }  // namespace
 
 int32_t RunDriver(const std::vector<std::string>& words) {
@@ -130,12 +165,16 @@
   DumpMetaDataAsked(settings);
 
   const JobResult job = RunImageJob(settings);
+  if (ShowProgress() && job.code == noErr) ShowFacts(job.facts);
   // Outputs that failed together (the reading) say so once.
   std::string said;
   for (size_t i = 0; i < job.outputs.size(); ++i) {
     const OutputResult& output = job.outputs[i];
-    if (output.code == noErr) continue;
     const std::string& path = settings.outputs[i].path;
+    if (output.code == noErr) {
+      if (ShowProgress() && output.chosen) ShowChoice(path, *output.chosen);
+      continue;
+    }
     std::string line =
         JobErrorLine(output.code, FileForStage(output.stage, *settings.inputPath, path));
     if (line != said) WriteStandardError(line);
